Scripts have no way to turn text into the percent-coded form that VBScript's `Escape` produces, or to read that form back, because the text built-ins include neither `Escape` nor `Unescape`. Scripts that put arbitrary text into query strings, cookies or ASCII-only files need both.

Please add the two functions, one argument each. `Escape` should give plain ASCII: `%XX` for codes below 256 and `%uXXXX` above. `Unescape` should reverse it, so that any text survives the round trip, including characters beyond U+FFFF. Malformed sequences should stay as written, and a Null argument should give Null.

The table that ties script names to handlers ends its character group with `asc`, `ascw`, `chr` and `chrw`. Those convert one character at a time. `Escape` and `Unescape` are the language's whole-text counterparts, and there is no row for either name. A script that calls one of them therefore finds no built-in here, and whether that surfaces as an undefined name or as another error is probably up to the interpreter.

A script could approximate `Escape` with a loop over `Mid` and `AscW`, but it would go wrong outside the 16-bit range. `StringsCode` returns the first code point as a number, so U+1F600 gives 128512, which does not fit in four hex digits. The way back is worse. `ChrW` accepts codes only up to 65535, and a surrogate code passed to it becomes U+FFFD, so a script cannot rebuild such a character from two halves. The functions need to be native to be correct.

The main design question is which unit to work on. Most handlers here decode into a `std::u32string`, so that one index is one character. The `%uXXXX` form, however, spells a UTF-16 unit, and a character above U+FFFF is written as two sequences. If I worked on code points, I would have to split surrogate pairs by hand in one function and join them by hand in the other. `platform/CodePages.h` already offers `Utf8ToUtf16` and `Utf16ToUtf8`, so I convert once on each side and let those routines deal with pairs. The comment describing the handlers has to mention this exception, because the two functions do not follow the usual `u32string` pattern.

For `Escape`, the characters kept as they are should be ASCII letters, digits and the seven signs `*+-./@_`. Everything else becomes a sequence: two upper-case hex digits for units up to 0xFF, and four after `%u` for the rest. The percent sign is not in the kept set, and that is what makes the result unambiguous: a literal `%` always comes out as `%25`. The ranges are compared explicitly instead of through `IsLetterChar`, because that function follows the windows-1251 repertoire and would accept Cyrillic letters, which must be escaped.

As an example, take the text `Цена 5%`. At present no row handles it. With the new function, the four Cyrillic letters are units 0x0426, 0x0435, 0x043D and 0x0430, the space is 0x20, the digit is kept, and the percent sign is 0x25. The result is `%u0426%u0435%u043D%u0430%205%25`. Reading it back consumes four six-character sequences, then `%20`, then the plain `5`, then `%25`, and gives the same text again.

For U+1F600, `Utf8ToUtf16` yields the units 0xD83D and 0xDE00, so `Escape` gives `%uD83D%uDE00`. `Unescape` appends both units to a `std::u16string` before anything is turned into UTF-8, so the pair is whole when `Utf16ToUtf8` meets it. Had each sequence been converted separately, both halves would have been malformed on their own. A lone `%uD83D` still has no valid UTF-8 form, and the conversion is declared to turn malformed input into U+FFFD, which is the same replacement `ChrW` makes.

`Unescape` must also accept text that `Escape` did not write. I do not want it to raise an error for a stray percent sign, because the sensible reading of `100%` is the text itself. A helper therefore tries to read a sequence at the current index and returns -1, without moving the index, when the digits are too few or not hexadecimal. The main loop then copies that one unit and goes on. So `100%` and `%zz` come back unchanged, and `%u12` does too, because only two units follow the `%u` where four are required.

The digit test has one trap. `HexCharValue` takes a `char`, and casting a 16-bit unit to `char` drops its high byte. U+0141 would then look like 0x41, the letter `A`, and pass as a digit. The helper has to reject units from 0x80 on before the cast. `HexCharValue` itself accepts both cases, so `%e9` and `%E9` both give `é`. It is declared in `platform/SysUtils.h`, which already arrives through the library header, but I prefer to include it directly now that this code depends on it.

Null handling follows the neighbouring functions that pass Null through: both handlers test `NullAmong` first and return Null. Other values go through `TextArg`, so a number is escaped in its text form under the current regional settings. With a decimal comma, 3.5 becomes `3,5` and then `3%2C5`. That matches how the rest of the library turns values into text, and I see no reason to treat these two functions differently.

Plus signs deserve a remark, since form encoding uses them for spaces. Here `+` is kept by `Escape` and left alone by `Unescape`, and a space is always `%20`. Turning `+` into a space would break the round trip for any text that contains a real plus sign.

Two new names in the library can affect other code in two ways. Scripts may define their own procedure called `Escape`. The interpreter distinguishes global names and procedures from built-ins and probably prefers the script's own, but that is worth checking. Also, the string table is followed by the mathematics, date and object tables when all are gathered together, so later entries probably move up by two positions. The index is looked up by name and kept in the parsed tree, so I expect no harm.

Tests should pin down the two examples above in both directions, the full set of kept signs, and `é` as `%E9` to fix the 0xFF boundary together with U+0100 as `%u0100`. For `Unescape` they should cover lower-case digits, `100%`, `%zz`, `%u12`, a percent sign followed by U+0141 and a digit, and a lone surrogate. Null should give Null and an empty text an empty text in both functions.

@@ -2,11 +2,14 @@
 // (code points of the UTF-8 texts); comparisons "without regard to case"
 // fold letters by the code-page tables, never by the machine's locale.
 // A Null text gives Null where the language does (Len, Left, Mid, UCase ...).
+// Escape and Unescape alone count in UTF-16 units: "%uXXXX" spells one unit,
+// and a character beyond U+FFFF takes two of them.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/CodePages.h"
+#include "platform/SysUtils.h"
 #include "platform/vbscript/VBScriptLibrary.h"
 
 namespace korvo::vbscript {
@@ -15,7 +18,8 @@
 
 // Implements the script's text built-ins as handlers that take the argument vector and a position
 // for errors, and return a Variant. Most of them decode the UTF-8 argument into a u32string, so
-// that one index is one character, work on that, and encode the result back to UTF-8. Script
+// that one index is one character, work on that, and encode the result back to UTF-8; Escape and
+// Unescape go through UTF-16 instead, because their sequences spell UTF-16 units. Script
 // positions count from 1 and the indexes used inside count from 0, so handlers subtract 1 on the
 // way in and add 1 on the way out. StringBuiltins hands out the constant table that ties names to
 // handlers; the conversion and folding functions at the end also serve the handlers above.
@@ -97,6 +101,32 @@
     if (chars.empty()) Raise(ErrInvalidCall, pos);
     if (wide) return Variant(static_cast<int32_t>(chars[0]));
     return Variant(static_cast<int32_t>(CodePointToCp1251(chars[0])));
+}
+
+// The units Escape leaves as they are. Letters are ASCII only: IsLetterChar would let Cyrillic
+// ones through. "%" is not among them, so that Unescape can tell a sequence from plain text.
+bool StringsEscapeKeeps(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           std::u16string_view(u"*+-./@_").find(unit) != std::u16string_view::npos;
+}
+
+// Writes "%XX" for a unit up to 0xFF and "%uXXXX" for a greater one, so the result is plain ASCII.
+Variant StringsEscape(std::vector<Variant>& args, const TPos& pos) {
+    if (NullAmong(args, 1)) return Variant::Null();
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::u16string units = Utf8ToUtf16(TextArg(args, 0, pos));
+    std::string out;
+    for (const char16_t unit : units) {
+        if (StringsEscapeKeeps(unit)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const bool wide = unit > 0xFF;
+        out += wide ? "%u" : "%";
+        // The highest digit comes first: four digits start at bit 12, two at bit 4.
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xFu];
+    }
+    return Variant(out);
 }
 
 Variant StringsInStr(std::vector<Variant>& args, const TPos& pos) {
@@ -280,6 +310,40 @@
     return Variant(out);
 }
 
+// The unit that a "%XX" or "%uXXXX" at index at stands for, with at moved past the sequence; -1,
+// with at unmoved, when no complete sequence begins there.
+int32_t StringsEscapedUnit(std::u16string_view units, size_t& at) {
+    if (units[at] != u'%') return -1;
+    const bool wide = at + 1 < units.size() && units[at + 1] == u'u';
+    const size_t first = at + (wide ? 2 : 1);
+    const size_t count = wide ? 4 : 2;
+    // first is at most the size, so the subtraction cannot wrap.
+    if (units.size() - first < count) return -1;
+    int32_t value = 0;
+    for (const char16_t unit : units.substr(first, count)) {
+        // Tested before the cast, which drops the high byte and would take U+0141 for "A".
+        const int digit = unit < 0x80 ? HexCharValue(static_cast<char>(unit)) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    at = first + count;
+    return value;
+}
+
+// Text that is no sequence is copied as it is, so "100%" and "%zz" stay unchanged.
+Variant StringsUnescape(std::vector<Variant>& args, const TPos& pos) {
+    if (NullAmong(args, 1)) return Variant::Null();
+    const std::u16string units = Utf8ToUtf16(TextArg(args, 0, pos));
+    std::u16string out;
+    size_t at = 0;
+    while (at < units.size()) {
+        const int32_t code = StringsEscapedUnit(units, at);
+        out += code < 0 ? units[at++] : static_cast<char16_t>(code);
+    }
+    // Converted only when complete: the two halves of a surrogate pair come from two sequences.
+    return Variant(Utf16ToUtf8(out));
+}
+
 // Each row holds the name, the fewest and most arguments the handler reads, and the handler. The
 // limits and the handlers' size tests belong together: InStr, for one, looks for its compare
 // argument only when there are exactly four.
@@ -345,6 +409,8 @@
     {"ascw", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return StringsCode(a, p, true); }},
     {"chr", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return StringsChar(a, p, false); }},
     {"chrw", 1, 1, [](std::vector<Variant>& a, const TPos& p) { return StringsChar(a, p, true); }},
+    {"escape", 1, 1, StringsEscape},
+    {"unescape", 1, 1, StringsUnescape},
 };
 
 } // namespace
